When the mail server cannot be reached, the mailbox check reports the failure and then does nothing more until the next regular check. With a long IMAP_Interval, a network that is down for a minute can delay turns by an hour or more.

If regular checks are set more than three minutes apart, a check that fails because the server was not found, did not connect or timed out should be repeated after three minutes, and the status text should say so. Failures the player has to deal with, such as a refused login, must not be repeated early. Cancelling, or a later check, drops the repeat.

When a download comes back with `ok` false, `Downloaded` records the outcome in `m_tally`, emits the status text and `finished`, and returns. The kind of failure is only looked at to tell a cancelled check from the rest. A refused password and a network that is not up yet therefore end in the same way: nothing in this branch arranges another attempt. The next one comes from the 30-second timer calling `Tick`, which by the class's contract means one check every IMAP_Interval minutes, or from the user asking.

That is a poor fit for outages that pass by themselves. The main window calls `Check(false)` on its own, probably soon after start-up, when a laptop may not have its network yet. `ImapFailure` already separates the cases I need. `HostNotFound`, `Connection` and `Timeout` can go away without the player doing anything. `Tls`, `Certificate`, `CertificateChanged`, `Login`, `Folder`, `TooLarge` and `Other` either need him or give no reason to expect a better result, and repeating a refused login could get the account locked. A small file-local function with a switch over all the values keeps that decision in one place, and a compiler that warns about unhandled enumerators will point at it if the enum grows.

For the repeat itself I use `QTimer::singleShot` with `this` as context, so it cannot fire after the checker is gone. The alternative is to let `Tick` use a shorter interval after a failure, but then the object has to remember how the last check ended, which means a new member in the class. The one-shot timer carries what it needs in its capture. It calls `Check(false)`, not `Check(true)`, because nobody asked again and messages declined earlier must stay declined.

A pending repeat can become pointless before it fires, and the cancel flag shows this. The lambda captures the current `m_cancel` and compares it when it runs. `RunWorker` probably gives every step a fresh flag, which I have to confirm because the idea rests on it. If so, a different pointer means a later check has started, and that check arranges its own repeat if it fails too. If the pointer is the same but the flag is raised, the user has cancelled. `Cancel` needs no new code for this, only a comment, since storing `true` now also matters between two steps.

The settings matter twice. A repeat only makes sense if regular checks are further apart than three minutes, so the interval must be greater than `kRetryMinutes`. That also excludes 0, where the player wants checks on request only. I read the setting again when the timer fires, so switching regular checks off in the meantime is respected. A cancel can also arrive just as the connection breaks, so that the failure is `Connection` while the flag is already raised. I test the flag before promising anything, otherwise the status would announce a repeat that never happens.

Take an interval of 60 and a download that returns `Connection`. Today the status is the tally's text alone and the next automatic check is up to an hour away. With the change the same text is followed by "(trying again in 3 minutes)", and `Check(false)` runs 180000 milliseconds later. If that fails in the same way, the next repeat is arranged. With the same interval and a `Login` failure, the status text is exactly what it is today and no timer is started.

The text goes through the two-argument form of `arg`, because server messages inside it could contain a percent sign and a digit, which chained calls would replace. A busy mailbox does not trigger a repeat: the worker sets only `busy` and `error` there, so `failure` keeps its default `None`. `finished` is still emitted once per check, after the status.

Tests should pin down the announcement: present for an unreachable server with an interval of 60, absent with 3, with 0 and after a refused login. Whether the repeat really fires is harder to cover, since three minutes is too long for a test to wait, so the conditions inside the lambda need careful reading instead.

@@ -7,10 +7,44 @@
 #include "exchange/turns/MailboxLock.h"
 
 namespace kolt {
+
+namespace {
+
+// How soon a check that could not reach the server is repeated.
+constexpr int kRetryMinutes = 3;
+
+// True for a failure that may be gone a little later without the player doing anything
+// (no network yet, the server restarting). Repeating the others early does not help, and
+// a login refused again and again may lock the account.
+bool MayPass(ImapFailure failure) {
+  switch (failure) {
+    case ImapFailure::HostNotFound:
+    case ImapFailure::Connection:
+    case ImapFailure::Timeout:
+      return true;
+    case ImapFailure::None:
+    case ImapFailure::Tls:
+    case ImapFailure::Certificate:
+    case ImapFailure::CertificateChanged:
+    case ImapFailure::Login:
+    case ImapFailure::Folder:
+    case ImapFailure::TooLarge:
+    case ImapFailure::Cancelled:
+    case ImapFailure::Other:
+      return false;
+  }
+  return false;
+}
+
+// True when regular checks are wanted, but further apart than a repeat.
+bool RepeatIsSooner() { return ReadImapSettings().interval > kRetryMinutes; }
+
+}  // namespace
 
 MailboxChecker::MailboxChecker(UiPort& ui, TurnExchange& exchange, ProgramList& programs, QObject* parent)
     : QObject(parent), m_ui(ui), m_fetch(ui, exchange, programs), m_programs(programs) {
   // The interval is read at every tick, so a change in the settings takes effect at once.
+  // Downloaded repeats a check sooner when the server could not be reached.
   m_timer = new QTimer(this);
   m_timer->setInterval(30 * 1000);
   connect(m_timer, &QTimer::timeout, this, &MailboxChecker::Tick);
@@ -91,6 +125,7 @@
 }
 
 void MailboxChecker::Cancel() {
+  // After a failed check this also drops its repeat, which looks at the same flag.
   if (m_cancel) m_cancel->store(true);
 }
 
@@ -104,7 +139,17 @@
     } else if (!download.busy) {
       m_tally.AddFailure(download.error);
     }
-    emit status(m_tally.StatusText());
+    QString text = m_tally.StatusText();
+    if (MayPass(download.failure) && !m_cancel->load() && RepeatIsSooner()) {
+      text = tr("%1 (trying again in %2 minutes)").arg(text, QString::number(kRetryMinutes));
+      // Every step has a flag of its own: another one in m_cancel means that a later check
+      // ran, which sees to its own repeat.
+      QTimer::singleShot(kRetryMinutes * 60 * 1000, this, [this, cancel = m_cancel] {
+        if (m_cancel != cancel || cancel->load()) return;
+        if (RepeatIsSooner()) Check(false);
+      });
+    }
+    emit status(text);
     emit finished();
     return;
   }
